The parameter tests build the plug-in with a host that never says whether it plays live, so an Effect switch is checked only when it completes at once. A host that plays live gets the switch in the background, and that path has no case here. Please cover it: the value and display follow the request, the old recording stays intact while the new voice loads, asking for the same state loads nothing, and the last of several quick changes wins. The name, value, data-entry and mid-switch-setting checks should run for both kinds of host.

The fixture's `SetUp` constructs `SamplerPlugin` with `QuietHost`. As I know the program, that host answers only the version question, and the plug-in then carries out an Effect switch on the calling thread. The test kit also has `LiveHost`, which reports a realtime process level and makes the plug-in load voices in the background. A regression in the background path would therefore pass the parameter tests unnoticed.

That path matters because it is the one a musician uses. In the background, `setParameter` returns before the new voice exists, while the host may read the parameter back straight away. The engine header says the Effect state is the one asked for last, and that the old voice sings until a block takes over the new one. I want these promises pinned down through the plug-in's own overrides.

The first obstacle is the `WaitForLoader` helper. It only polls `loaderBusy` on whatever `bank()` returns, and `bank()` dereferences the newest bank. That is adequate when `setParameter` has already put the fresh bank in place. In the background, the newest bank can still be the old one, whose `loaderBusy` is false.

Take `setParameter(2, 0.51f)` followed at once by `WaitForLoader()` on a live host. With the present helper, the first poll probably finds the old bank idle and returns true. A check of `dataSize` then sees the untouched recording, 600 bytes, where the Chorus should give `ChorusLength(300) * 2`. With the new helper, the poll first asks `BackgroundWorkPending()`, so it keeps waiting until the load and the rebuild have ended, and `dataSize` is then that of the rebuilt bank.

I keep the `loaderBusy` check as the second half of the condition, so for the existing tests the wait is never weaker than today. The order matters as well: `bank()` is evaluated only once nothing is pending, because the engine offers `Bank()` for use while no switch runs. `BackgroundWorkPending()` should not depend on a block being rendered, since an offline render is meant to wait for it before it starts. A built voice that no block has taken over yet must therefore not hold up the wait.

For the host itself, I add a virtual `Host()` to the fixture and let `SetUp` call it. GoogleTest calls `SetUp` after construction, so the override of a derived fixture is the one used. The alternative is to build a second plug-in by hand inside each live test, but that would bypass `Display`, `bank()` and the teardown that the fixture already provides. `Host()` returns `vst2::audioMasterCallback`, so I include the header of that namespace directly.

Two derived fixtures follow from this. `ParametersOnBothHosts` takes a bool and runs the checks that must not depend on the host: names and labels, values and displays, and the range set by data entry. A bool parameter also prints readably, whereas a struct holding a callback pointer would print as raw bytes. `LiveParameters` fixes the host to `LiveHost` for the checks about background loading.

I do not simply run the existing Effect test on both hosts. It reads the bank right after `setParameter(2, 0.0f)`, which shows that on the quiet host the reload is finished when the call returns. A wait inserted there to suit the live host would give that guarantee away. So the quiet test stays as it is, and the live host gets tests of its own.

The first live test keeps a `shared_ptr` to the bank that sings and the address of its data, and then switches on with 0.51. The value must read 1.0 and the display "Chorus" immediately, whether or not the load has begun. After the wait, the newest bank must be a different one with `ChorusLength(300) * 2` bytes, while the old bank still has its 600 bytes at the same address. `SwitchPending()` must still be true until a block is rendered, and false afterwards. A rebuild done in place would fail the check on the old data.

The reverse direction gets a similar test, asked for with 0.5, because exactly half does not count as on. The value reads 0.0 and the display "None" at once. The Chorus bank must keep its length while the recording is read again beside it, and the second frame of the new bank must equal `kRecording[1]`. I check the old bank before rendering, while it is still the one that sings.

Asking for the state already set needs care on a live host, because a mistaken reload would not have happened yet when the call returns. The test first lets a block take over the Chorus, so that nothing is pending, and then removes the WAV file and sends 0.9. `SwitchPending()` must be false straight away. After a wait, the bank must be the same object and the message count zero, so a reload that started late is caught too.

Quick changes are the case where the background path differs most from the immediate one, since a request can arrive while the previous one still loads. Starting from off, three turns end on, two more turns end on again, and one more ends off. After each group, the loaded length, the display and the pending flag must agree with the last request. I do not check how many banks were built in between, because the loader may be free to skip a request that was overtaken.

The last shared case concerns settings made between the request and the takeover. The engine applies the current program when it takes over a new voice, but is meant to leave volume and pitch-bend range alone if the host set them after asking for the switch. The test sets volume 0.25, range 0.5, and the two release parameters to 0.25 and 0.125 after asking for the Chorus, and then renders a block. All four must read back unchanged, and the range must be 6 semitones, which is 0.5 times twelve. This holds for both hosts, because the takeover happens at the start of a block either way.

Several tests now need to render one block just to let the takeover happen, so the fixture gets `RenderBlock()`, and the existing test of a switch during a run uses it as well, with the same 64 frames. `SwitchAndTakeOver` contains fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three shared tests now belong to a parameterised suite, so they are listed under new names with a Quiet and a Live variant; a test filter that names them in full would need to follow.

@@ -1,6 +1,7 @@
 // The five parameters as a host sees them through the instrument's VST 2 overrides:
 // names, labels and display texts in buffers guarded by canary bytes, the value
-// conversions, and the Effect switch with its reload.
+// conversions, and the Effect switch with its reload, in a host that does not say whether
+// it plays live (the switch is made at once) and in one that does (in the background).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "engine/sampler.h"
 #include "host/sampler_plugin.h"
+#include "host/vst2.h"
 #include "library/chorus_builder.h"
 #include "support/fixtures.h"
 
@@ -33,9 +35,11 @@
 
 class Parameters : public ::testing::Test {
  protected:
+  // The host the instrument is made for.
+  virtual vst2::audioMasterCallback Host() const { return QuietHost; }
   void SetUp() override {
     WriteSingleSampleVoice(dir, kRecording);
-    plugin = std::make_unique<SamplerPlugin>(QuietHost, dir.str().c_str());
+    plugin = std::make_unique<SamplerPlugin>(Host(), dir.str().c_str());
   }
   void TearDown() override { plugin.reset(); }
   Sampler& engine() { return plugin->engine(); }
@@ -46,8 +50,15 @@
     EXPECT_TRUE(g.untouchedFrom(9)) << index;
     return g.str();
   }
+  // True once no voice loads and no Chorus run works. The bank is looked at last: while a
+  // voice still loads in the background, the newest bank is the old one, and idle.
   bool WaitForLoader() {
-    return WaitUntil([this] { return !bank().loaderBusy.load(); });
+    return WaitUntil([this] { return !engine().BackgroundWorkPending() && !bank().loaderBusy.load(); });
+  }
+  // Renders one block; a voice built since the last one takes over at its start.
+  bool RenderBlock() {
+    Rendered out;
+    return RenderFinite(plugin->getAeffect(), 64, out);
   }
 
   TempDir dir;
@@ -55,7 +66,33 @@
   std::unique_ptr<SamplerPlugin> plugin;
 };
 
-TEST_F(Parameters, NamesAndLabelsAreEightCharactersAndAZero) {
+// What must not depend on the host: each test runs in one that does not say whether it
+// plays live (false) and in one that plays live (true).
+class ParametersOnBothHosts : public Parameters, public ::testing::WithParamInterface<bool> {
+ protected:
+  vst2::audioMasterCallback Host() const override { return GetParam() ? LiveHost : QuietHost; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ParametersOnBothHosts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Live" : "Quiet");
+                         });
+
+// A host that plays live: an Effect switch loads in the background, and the old voice
+// sings on until a block takes the new one over.
+class LiveParameters : public Parameters {
+ protected:
+  vst2::audioMasterCallback Host() const override { return LiveHost; }
+  // Asks for an Effect state, lets it load and has a block take it over.
+  void SwitchAndTakeOver(float value) {
+    plugin->setParameter(2, value);
+    ASSERT_TRUE(WaitForLoader());
+    ASSERT_TRUE(RenderBlock());
+    ASSERT_FALSE(engine().SwitchPending());
+  }
+};
+
+TEST_P(ParametersOnBothHosts, NamesAndLabelsAreEightCharactersAndAZero) {
   const char* names[] = {"Volume", "PB.Range", "Effect", "ReleaseF", "ReleaseL"};
   const char* labels[] = {"dB", "semitone", "effect", "point", "point"};
   for (int32_t i = 0; i < 5; ++i) {
@@ -83,7 +120,7 @@
   }
 }
 
-TEST_F(Parameters, ValuesAndTheirDisplays) {
+TEST_P(ParametersOnBothHosts, ValuesAndTheirDisplays) {
   const std::pair<int32_t, const char*> defaults[] = {{2, "None"}, {3, "0.000009"}, {4, "0.001000"}};
   for (const auto& [index, text] : defaults) EXPECT_EQ(Display(index), text) << index;
   EXPECT_EQ(plugin->getParameter(3), static_cast<float>(1.0 / 110000.0));
@@ -114,7 +151,22 @@
   EXPECT_EQ(Display(3).size(), 8u);
 }
 
-TEST_F(Parameters, RangeFromDataEntryReadsBackAboveOne) {
+// What the host sets after it asked for a switch is newer than the program that the new
+// voice brings along: the takeover leaves it as it is.
+TEST_P(ParametersOnBothHosts, SettingsMadeDuringASwitchOutliveTheTakeover) {
+  plugin->setParameter(2, 1.0f);
+  const std::pair<int32_t, float> settings[] = {{0, 0.25f}, {1, 0.5f}, {3, 0.25f}, {4, 0.125f}};
+  for (const auto& [index, value] : settings) plugin->setParameter(index, value);
+  ASSERT_TRUE(WaitForLoader());
+  ASSERT_TRUE(RenderBlock());
+  ASSERT_FALSE(engine().SwitchPending());
+  for (const auto& [index, value] : settings) EXPECT_EQ(plugin->getParameter(index), value) << index;
+  EXPECT_EQ(engine().PitchBendRange(), 6);
+  EXPECT_EQ(plugin->getParameter(2), 1.0f);
+  EXPECT_EQ(bank().slot(0)->dataSize, ChorusLength(300) * 2);
+}
+
+TEST_P(ParametersOnBothHosts, RangeFromDataEntryReadsBackAboveOne) {
   for (Midi3 m : std::vector<Midi3>{{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 24}, {0xB0, 38, 0}})
     engine().HandleMidiMessage(static_cast<int8_t>(m.status), m.data1, m.data2);
   EXPECT_EQ(engine().PitchBendRange(), 24);
@@ -155,6 +207,40 @@
   EXPECT_EQ(Display(2), "None");
 }
 
+// Live, the value follows the request at once; the Chorus is built in a bank of its own
+// while the recording that sings stays as it is, until a block takes the new bank over.
+TEST_F(LiveParameters, TheChorusIsBuiltBesideTheVoiceThatSings) {
+  const std::shared_ptr<SampleBank> singing = engine().Bank();
+  const uint8_t* recording = singing->slot(0)->pcm.get();
+  plugin->setParameter(2, 0.51f);
+  EXPECT_EQ(plugin->getParameter(2), 1.0f);
+  EXPECT_EQ(Display(2), "Chorus");
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_TRUE(engine().SwitchPending());  // built, but no block has come yet
+  EXPECT_NE(engine().Bank(), singing);
+  EXPECT_EQ(bank().slot(0)->dataSize, ChorusLength(300) * 2);
+  EXPECT_EQ(singing->slot(0)->dataSize, 600u);
+  EXPECT_EQ(singing->slot(0)->pcm.get(), recording);
+  ASSERT_TRUE(RenderBlock());
+  EXPECT_FALSE(engine().SwitchPending());
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(LiveParameters, OffReadsTheRecordingAgainBesideTheChorus) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAndTakeOver(1.0f));
+  const std::shared_ptr<SampleBank> chorus = engine().Bank();
+  plugin->setParameter(2, 0.5f);  // half is not above half: off
+  EXPECT_EQ(plugin->getParameter(2), 0.0f);
+  EXPECT_EQ(Display(2), "None");
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_NE(engine().Bank(), chorus);
+  EXPECT_EQ(chorus->slot(0)->dataSize, ChorusLength(300) * 2);
+  EXPECT_EQ(bank().slot(0)->dataSize, 600u);
+  EXPECT_EQ(bank().slot(0)->GetValue(1, 0), kRecording[1]);
+  ASSERT_TRUE(RenderBlock());
+  EXPECT_FALSE(engine().SwitchPending());
+}
+
 TEST_F(Parameters, SameStateWithNoLoaderDoesNothingAtAll) {
   plugin->setParameter(2, 1.0f);
   ASSERT_TRUE(WaitForLoader());
@@ -166,6 +252,19 @@
   EXPECT_EQ(messages.count(), 0u);
   EXPECT_EQ(bank().slot(0)->pcm.get(), rebuilt);
   EXPECT_EQ(FakeClock::sleeps(), 0u);
+}
+
+TEST_F(LiveParameters, SameStateStartsNoLoadInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAndTakeOver(1.0f));
+  const std::shared_ptr<SampleBank> singing = engine().Bank();
+  // A reload would now fail loudly, if only after the call: the WAV file is gone.
+  std::filesystem::remove(dir.path() / "v" / "a.wav");
+  plugin->setParameter(2, 0.9f);
+  EXPECT_FALSE(engine().SwitchPending());
+  ASSERT_TRUE(WaitForLoader());
+  EXPECT_EQ(engine().Bank(), singing);
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(plugin->getParameter(2), 1.0f);
 }
 
 // The same state asked for while a run works changes nothing: the run goes on to its end
@@ -188,6 +287,24 @@
   EXPECT_EQ(b.loaderProgress.load(), 11);
   EXPECT_EQ(instrument.getParameter(2), 1.0f);
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(b.slot(i)->dataSize, ChorusLength(20000) * 2) << i;
+}
+
+// Live, a request may come while the one before still loads: the last one decides.
+TEST_F(LiveParameters, TheStateAskedForLastWinsOverQuickChanges) {
+  float asked = 0.0f;
+  for (int turns : {3, 2, 1}) {  // these end on, on and off
+    for (int i = 0; i < turns; ++i) {
+      asked = 1.0f - asked;
+      plugin->setParameter(2, asked);
+      EXPECT_EQ(plugin->getParameter(2), asked) << turns;
+    }
+    ASSERT_TRUE(WaitForLoader()) << turns;
+    EXPECT_EQ(bank().slot(0)->dataSize, asked == 1.0f ? ChorusLength(300) * 2 : 600u) << turns;
+    ASSERT_TRUE(RenderBlock()) << turns;
+    EXPECT_FALSE(engine().SwitchPending()) << turns;
+    EXPECT_EQ(Display(2), asked == 1.0f ? "Chorus" : "None") << turns;
+  }
+  EXPECT_EQ(messages.count(), 0u);
 }
 
 // A switch while a run still rebuilds the bank loads a fresh bank beside it: no wait for
@@ -205,8 +322,7 @@
   EXPECT_EQ(plugin->getParameter(2), 1.0f);
   EXPECT_NE(engine().Bank(), running);
   EXPECT_FALSE(running->loaderStop.load());  // still the bank that sings
-  Rendered out;
-  ASSERT_TRUE(RenderFinite(plugin->getAeffect(), 64, out));  // the new bank takes over
+  ASSERT_TRUE(RenderBlock());  // the new bank takes over
   EXPECT_TRUE(WaitUntil([&running] { return running->loaderStop.load(); }));
   running->loaderBusy.store(false);
   EXPECT_EQ(messages.count(), 0u);
